The cluster benchmark prints one total and one ratio for the charging pass and one for the payments. When the cluster is slower, nothing tells us whether the statements cost more or the commits do, and the remedy differs: cheaper statements in one case, fewer or larger transactions in the other.

For both works, please also show the time spent in COMMIT and the time spent outside it, on the server and on the cluster, with their ratios. Where a work commits several times, show its slowest single COMMIT too. The existing two rows should keep their text and format.

Today `secondsOf` reads the steady clock before and after a piece of work and returns a single double. `Figures` keeps one such double for `charge` and one for `payments`, and `main` prints each pair with its ratio. That answers how much slower the node is, but not where the extra time goes. Everything that happens inside the work, from the first statement to the last commit, is folded into the same number.

For a cluster this distinction matters. A replicated write probably does most of its agreeing with the other nodes at COMMIT, while the statements before it run largely on the node itself. If the extra time sits in COMMIT, the transaction size is what to tune. If it sits in the statements, the size of the sends hardly matters and the queries deserve attention. The present output supports either reading equally well.

The simplest approach would be to time `t.commit()` by hand in the payments loop. It would not help the charging pass, because `ChargePass::run` writes its pass in one transaction and commits it internally, so the benchmark has no call of its own to put a clock around. I want the same measurement for both works, otherwise the two sets of rows could not be compared.

`Transaction` already offers what I need. `Transaction::setWatch` takes callbacks that are told just before an outermost commit and again after it succeeded, and a nested transaction joins the outer one without committing. Timing between `beforeCommit` and `committed` therefore measures each real COMMIT once, whether the benchmark or the billing code opened the transaction. No production code has to change for that.

I put the watch behind a small class, `CommitTimer`, which installs it in the constructor and clears it in the destructor. The callbacks hold a pointer to the timer, and the timer refers to a `Timing` in `timingOf`. If the work throws a `DatabaseError`, both objects go out of scope, so the watch must not outlive them. A destructor covers the normal and the exceptional path alike, whereas a reset after `work()` would be skipped by an exception. The timer is not copyable, for the same reason.

The callbacks must not throw, so I keep plain accumulators instead of a vector of samples: a sum, a maximum and a count. Adding doubles and calling `std::max` cannot fail, while growing a vector could. A median would need the samples, but the sum and the worst case already answer the question asked here. The bookkeeping is two clock reads and a few additions per transaction, which is negligible beside a database round trip.

Suppose the payments take 900 ms on the server and 1500 ms on the node. With 20000 lines sent by 1000 there are 20 transactions; say each COMMIT takes 2 ms on the server and 30 ms on the node. The present code prints 900, 1500 and 1.67, and nothing more. The new code prints that same row, then 860.0 against 900.0 outside COMMIT with a ratio of 1.05, and 40.0 against 600.0 in COMMIT with a ratio of 15.00. The slowest COMMIT reads 2.0 against 30.0. It is now plain that the statements cost almost the same and the commits carry the difference.

The maximum earns its row in a second case. Keep the same totals, but let 19 of the node's commits take 10 ms and one take 410 ms. The sum is again 600 ms, so the row for COMMIT is unchanged, yet the slowest COMMIT becomes 410.0 against 2.0. That points at a single stall and not at a steady price per transaction. For a work with only one commit, the maximum would merely repeat the sum, so `printTiming` shows it only when the server counted more than one. The charging pass should fall into that group.

The new rows are printed with one decimal, because a single COMMIT on a fast server can take less than half a millisecond and would appear as 0 under `%12.0f`. The existing rows keep `%12.0f`, their titles and their column widths, so results noted earlier remain comparable. The part rows are indented by two characters and their name column is narrowed to 32, which keeps the figures aligned under the same headings.

One limit deserves stating. The watch sees the commits made through `Transaction`. The `CALL kavrin_start_payment_import` at the start of the payments work is issued directly through `execSql`, so whatever it commits on the server counts as time outside COMMIT. It runs once, before the 20 sends, so I accept that. A COMMIT that fails never reaches `committed`, but it throws, and then the benchmark ends with the error text and prints no table.

There is no natural unit test for wall-clock figures, so a check has to rest on relations that always hold. On each side, the parts outside and in COMMIT should add up to the whole apart from rounding, the slowest COMMIT should not exceed the sum, and the payments should count 20 commits. It also still has to be checked against a live server that the charging pass shows a COMMIT time above zero, since that confirms its transaction really goes through the watched class. The comment at the top of the program describes what it reports, so it has to mention the split as well.

@@ -1,6 +1,8 @@
 // The cluster's price for availability: one charging pass over 20,000 subscribers and the booking of 20,000
 // imported payments (1,000 lines per transaction, as the import sends them) on one server and on a node of a
-// three-node cluster, in the same run, with their ratio. The single server is the floor. Works in its own
+// three-node cluster, in the same run, with their ratio. The single server is the floor. Each time is also
+// split into the part spent in COMMIT and the rest, with the slowest COMMIT where there are several: this
+// tells whether the cluster's price lies in the statements or in the transactions' ends. Works in its own
 // database `kavrin_bench` on each (user root, password KAVRIN_BENCH_DB_PASSWORD or "kavrin"); the single
 // server is KAVRIN_BENCH_DB_PORT (default 3306), the cluster node KAVRIN_BENCH_CLUSTER_PORT (default 4311).
 #include "billing/ChargePass.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,10 +33,64 @@
                                                                  : QStringLiteral("kavrin");
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long a work took, in seconds, and how much of that its transactions spent in COMMIT.
+struct Timing {
+    double whole = 0;
+    double commit = 0;         // all its COMMITs together
+    double slowestCommit = 0;  // the longest single one
+    int commits = 0;
+};
+
+// While it lives, adds the COMMIT of every outermost Transaction to `timing`.
+class CommitTimer {
+public:
+    explicit CommitTimer(Timing& timing) : timing_(timing) {
+        Transaction::Watch watch;
+        watch.beforeStart = [] {};
+        watch.beforeCommit = [this] { begun_ = Clock::now(); };
+        watch.committed = [this] { add(secondsSince(begun_)); };
+        Transaction::setWatch(watch);
+    }
+    ~CommitTimer() { Transaction::setWatch(Transaction::Watch{}); }
+    CommitTimer(const CommitTimer&) = delete;
+    CommitTimer& operator=(const CommitTimer&) = delete;
+
+private:
+    void add(double seconds) {
+        timing_.commit += seconds;
+        timing_.slowestCommit = std::max(timing_.slowestCommit, seconds);
+        ++timing_.commits;
+    }
+
+    Timing& timing_;
+    Clock::time_point begun_;
+};
+
+Timing timingOf(const std::function<void()>& work) {
+    Timing timing;
+    CommitTimer timer(timing);
+    const auto t0 = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.whole = secondsSince(t0);
+    return timing;
+}
+
+// The row of the whole work, then its parts; the slowest COMMIT only when there were several.
+void printTiming(const char* title, const Timing& server, const Timing& node) {
+    std::printf("%-34s %12.0f %12.0f %8.2f\n", title, server.whole * 1000, node.whole * 1000,
+                node.whole / server.whole);
+    const auto part = [](const char* name, double onServer, double onNode) {
+        std::printf("  %-32s %12.1f %12.1f %8.2f\n", name, onServer * 1000, onNode * 1000, onNode / onServer);
+    };
+    part("outside COMMIT", server.whole - server.commit, node.whole - node.commit);
+    part("in COMMIT", server.commit, node.commit);
+    if (server.commits > 1) part("slowest COMMIT", server.slowestCommit, node.slowestCommit);
 }
 
 // A fresh `kavrin_bench` with one priced stream and the subscribers on it, all switched on.
@@ -48,19 +105,19 @@
 }
 
 struct Figures {
-    double charge = 0;
-    double payments = 0;
+    Timing charge;
+    Timing payments;
 };
 
 Figures measure(int port) {
     bench::openServer(port, password());
     prepare();
     Figures f;
-    f.charge = secondsOf([] {
+    f.charge = timingOf([] {
         ChargePass pass;
         pass.run(PassMark{2, QDate::currentDate()});
     });
-    f.payments = secondsOf([] {
+    f.payments = timingOf([] {
         execSql(QStringLiteral("CALL kavrin_start_payment_import('bench.txt', 1, repeat('0', 64), 1, @kavrin_import)"));
         PaymentBatch batch;
         batch.setImportId(scalarSql(QStringLiteral("select @kavrin_import")).toInt());
@@ -91,10 +148,8 @@
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
         const Figures node = measure(envPort("KAVRIN_BENCH_CLUSTER_PORT", 4311));
         std::printf("%-34s %12s %12s %8s\n", "", "server, ms", "cluster, ms", "ratio");
-        std::printf("%-34s %12.0f %12.0f %8.2f\n", "charging pass, 20000 subscribers", one.charge * 1000,
-                    node.charge * 1000, node.charge / one.charge);
-        std::printf("%-34s %12.0f %12.0f %8.2f\n", "payments, 20000 lines by 1000", one.payments * 1000,
-                    node.payments * 1000, node.payments / one.payments);
+        printTiming("charging pass, 20000 subscribers", one.charge, node.charge);
+        printTiming("payments, 20000 lines by 1000", one.payments, node.payments);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
